The byte-text test rows that contain NUL bytes state each string's length by hand next to the literal. A wrong count would silently cut the test data or read past it. The compiler should determine these lengths, while the tested values stay as they are.

Three strings in the test tables contain a NUL byte: the input and the `trimmedBlanks` value of `NulIsControl`, and the input of `HighAndNulBytes`. Each is built with `std::string(literal, 3)`, because converting a plain literal to `std::string` stops at the first zero byte. The 3 is correct today, but it repeats something the compiler already knows, and the reader has to count escape sequences to confirm it. If somebody extends `"\0x\0"` to `"\0xy\0"` and forgets the count, the row loses its trailing NUL and still compiles. A count that is too large takes in the literal's terminator or reads past the array.

The standard `s` suffix from `std::string_literals` fits this well. It passes the literal's real length to the string, so embedded and trailing NUL bytes survive without a number. A small helper template that deduces the array size would also work, but it would duplicate what the library offers. `<string>` is already included, so a using-directive beside the one for `platform` is enough. I put the suffix only on the literals that contain NUL bytes. The other rows convert correctly as they are, and the suffix then marks the rows where it matters.

The values do not change. `std::string("\0x\0", 3)` holds the bytes 00 78 00, and `"\0x\0"s` holds the same three. `std::string("\xFF\x00\xFE", 3)` holds FF 00 FE, as does `"\xFF\x00\xFE"s`, so the expected encoding is still `/wD+`. Without either form, that last input would shrink to the single byte FF and the row would no longer exercise NUL at all. The escapes are also safe as written: `x` is not an octal digit, so `\0x` is a NUL followed by the letter.

The comment above the trim rows explains the constructor that takes a length, so it has to describe the suffix instead. Its remark about `HighBytesStay` still holds. No new case is needed, since the existing rows already pin down the behaviour: `NulIsControl` expects `Trimmed` to drop both NUL bytes and `TrimmedBlanks` to keep them, which would fail if the literal were cut short.

@@ -6,6 +6,7 @@
 #include "platform/ByteText.h"
 
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,16 +27,15 @@
     EXPECT_EQ(TrimmedBlanks(GetParam().text), GetParam().trimmedBlanks);
 }
 
-// The NUL rows need the string constructor that takes a length, because a plain literal would stop
-// at the first zero byte. The HighBytesStay row shows that bytes above 127 are neither blanks nor
-// control characters.
+// Literals with NUL bytes carry the s suffix, which keeps the whole literal. Without it the
+// conversion to std::string would stop at the first zero byte. The HighBytesStay row shows that
+// bytes above 127 are neither blanks nor control characters.
 INSTANTIATE_TEST_SUITE_P(
     ByteText, TrimTable,
     ::testing::Values(TrimCase{"Empty", "", "", ""}, TrimCase{"OnlyBlanks", " \t ", "", ""},
                       TrimCase{"InnerBlanksStay", "  a b  ", "a b", "a b"},
                       TrimCase{"CarriageReturnIsControl", "\tvalue\r", "value", "value\r"},
-                      TrimCase{"NulIsControl", std::string("\0x\0", 3), "x",
-                               std::string("\0x\0", 3)},
+                      TrimCase{"NulIsControl", "\0x\0"s, "x", "\0x\0"s},
                       TrimCase{"HighBytesStay", "\xC3\xA9 ", "\xC3\xA9", "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,7 +80,7 @@
                       Base64Case{"TwoBytes", "fo", "Zm8="}, Base64Case{"ThreeBytes", "foo", "Zm9v"},
                       Base64Case{"Credentials", "Aladdin:open sesame",
                                  "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
-                      Base64Case{"HighAndNulBytes", std::string("\xFF\x00\xFE", 3), "/wD+"}),
+                      Base64Case{"HighAndNulBytes", "\xFF\x00\xFE"s, "/wD+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
